The claim kill driver can report success, or hang, when it has tested nothing. If the settings file comes out unreadable, the store starts empty and --check prints "ok" for level 1. A store that fell back to memory is judged like a saved one, --setup ignores failed writes of level files, and a run that stops advancing spins for ever in silence. A booster mismatch prints FAIL without saying which amount is wrong. A damaged store should fail the check, each wrong amount should be named, and a run that cannot do its job should stop with a clear message and its own exit status.

The value of this driver lies entirely in its verdict: after a kill, --check says whether each won level was paid exactly once. So the worst defect it can have is an "ok" that rests on no evidence, and the next worst is a failure that does not say what failed. The present code has both, plus a few ways to stop working without a word.

The false "ok" comes from how the store opens. SettingsStore::Open never returns null: an unreadable file is moved aside as settings.db.corrupt- plus a time, and the store starts empty. Check then reads "level" with its default of 1. At level 1 the expected coins are 0, the expected paints are 1 - 1 = 0, and with no chest taken every booster count is expected to be 0 as well. An empty store holds just those amounts.

So for a store that a kill has ruined, the present lines print "ok 1 0 0 0" and return 0. That is precisely the disaster a kill test exists to catch, and it passes as a player who has not won anything yet. With the new lines DamagedStore finds the file that was set aside, the verdict becomes "FAIL 1 0 0 0", the next line names that file, and the exit status is 1.

I look for the file in the folder rather than for an empty store, because an empty store is legitimate: a run killed before its first claim may well leave level 1 and no coins, and that must stay "ok". Scanning the folder also covers the case where Play, not Check, was the one that opened the bad file. Play sets the log quiet, so the store's warning is probably lost there, but the renamed file stays behind for the next check to find.

The second silent case is the fallback to memory. When the file cannot be written, the store carries on with a copy and ProgressUnsaved() turns true. In Check this means the owed claim is completed in the copy only, so the verdict does not describe what the next start would store. I ask once, right after PendingClaim::Complete(), because the flag stays set until the program ends; that single question covers both a bad open and a failure during the claim itself.

In Play the same flag matters more. A run whose progress lives in memory can be killed at any moment without putting the stored claim at risk, so the test would keep going while proving nothing. I ask after the Step() at the top of each pass of the loop, which the store's own header describes as cheap enough for every frame, and stop the run as soon as the answer is yes.

A mistyped folder needs its own test in Check. Depending on how Open treats a missing parent folder, it might either fall back to memory or create something new, and I do not want the verdict to hang on that. So Check refuses a path that is not a directory before it opens anything. I deliberately do not demand that settings.db exists, since a kill early in the first run could come before the file is created, and that is no fault in the claims.

Setup writes kLevels files and never looks at the stream afterwards. On a full disk it would leave short or missing files and still report success. Closing the stream before testing it matters here, because buffered bytes may only reach the file at the close, and a test placed straight after write could miss the error. The message carries the path. On the other side, Play now confirms that all the level files are present before it builds the engine, so a folder that was never set up is reported at once instead of leading to a puzzling run.

Then there is the endless loop. Play is meant to run until it is killed, so it needs some measure of progress, and the stored level number is the natural one: a claim moves it on. I read it from the attached SettingsStore rather than from GameManager::Level(), because the latter falls back to an in-memory store until a board has plugged in its services and could therefore change for reasons that have nothing to do with progress. If the stored number stays the same for more than kStall, which is 60 seconds, the run ends and Stage says where it stood, for instance "the level is not loaded".

I measure the stall with steady_clock rather than in frames. The headless engine uses a virtual clock and steps as fast as the machine allows, so a frame limit could expire in a very short real time if anything in the loading depends on real time. Sixty seconds should be far beyond what one of these three-tile levels needs, since the random wait before a claim is below 120 frames. A very slow machine is the one case where the limit might need raising, and it is a single constant.

The failure report in Check is the remaining gap. The verdict compares five amounts, but the line after FAIL shows only the expected coins and paints. Take level 8 with the first chest taken and the second not: paints should be 7 + 5 = 12 and ReleaseLastAmount() should be 1. If that booster was paid twice, the present output shows the right coins and 12 paints in both lines, so nothing on the screen differs and the reader has to guess. With the new lines the output has "release-last: held 2, expected 1".

To get there I put the five amounts in one small table with name, held value and expected value, and both the verdict and the report walk it. The alternative is a longer printf beside the existing chain of comparisons, but then the formulas would stand twice and could drift apart. The expectations themselves stay as they are. The first output line also keeps its format, as a script around the driver probably parses it; the second line changes its text and now appears once for each wrong amount, still on standard output.

For the cases where the driver cannot do its job I throw std::runtime_error and catch std::exception in main, which prints the message on standard error and returns 2. The usage error already returns 2, so the meaning stays uniform: 0 and 1 are verdicts, 2 means there is none. This also catches the exceptions that the filesystem calls throw, such as the one from create_directories on a forbidden path, which today end in std::terminate. Check has to detach the backends before it throws, because the store they point to is destroyed as the stack unwinds.

Tests should pin down four things: a settings.db full of junk bytes gives FAIL and status 1, a healthy folder still gives "ok" and 0, a missing folder gives status 2 with no verdict on standard output, and a playing run without level files ends at once with status 2. A wrong booster count written into a store should name that booster alone. A run that gets killed as usual behaves as before, because the added tests in the loop only read.

@@ -4,14 +4,21 @@
 //   claim_kill_driver DIR --setup   a fresh player folder with small level files
 //   claim_kill_driver DIR           plays for ever: win, wait a random moment, claim, ...
 //   claim_kill_driver DIR --check   completes an owed claim as the next start would, then
-//                                   prints "ok|FAIL level coins paints owed" and exits 0|1
+//                                   prints "ok|FAIL level coins paints owed" and exits 0|1;
+//                                   after FAIL, one line for each thing that is wrong
+//
+// When it cannot do its work (no level files, progress not saved, a level that never ends)
+// it says why on stderr and exits 2.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/card.h"
@@ -44,6 +51,30 @@
 namespace {
 
 constexpr int kLevels = 120;
+// Real time in which a playing run must get at least one level further.
+constexpr std::chrono::seconds kStall{60};
+
+// The name of a settings file that was moved aside as unreadable, or "" without one. The
+// store then starts empty, which looks just like a player who has won nothing yet.
+std::string DamagedStore(const fs::path& dir) {
+  const std::string prefix = std::string(engine::SettingsStore::kFileName) + ".corrupt-";
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) return name;
+  }
+  return {};
+}
+
+// Where a run that no longer gets on has stopped.
+const char* Stage(UIManager* ui) {
+  if (ui == nullptr) return "there is no main scene";
+  if (ui->loading()) return "the scene is still loading";
+  LevelScreen* screen = ui->levelScreen.get();
+  if (screen == nullptr || !screen->Loaded()) return "the level is not loaded";
+  if (ui->settingsBehavour && !ui->started) return "the start window is open";
+  if (ui->IsOpen(ui->WinImage)) return "the win window is open";
+  return "the level is being played";
+}
 
 void Setup(const fs::path& dir) {
   fs::create_directories(dir / "Data");
@@ -61,18 +92,26 @@
   level.FinalInfos.push_back({{stage}, 0});
   const auto bytes = Format::ToByteArray(level);
   for (int n = 1; n <= kLevels; ++n) {
-    std::ofstream out(Loader::LevelPath(dir.string(), n), std::ios::binary);
+    const std::string path = Loader::LevelPath(dir.string(), n);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write the level file " + path);
   }
 }
 
 // What a player who started at level 1 must hold at `level`, all claims paid.
 int Check(const fs::path& dir) {
+  if (!fs::is_directory(dir)) throw std::runtime_error("no player folder " + dir.string());
   auto store = engine::SettingsStore::Open((dir / engine::SettingsStore::kFileName).string());
   platform_access::UseBackends({store.get()});
   const int owed = PendingClaim::Pending();
   PendingClaim::Complete();
+  if (store->ProgressUnsaved()) {
+    platform_access::UseBackends({});
+    throw std::runtime_error("cannot write " + store->Path() + ": the claims cannot be checked");
+  }
   auto& r = ResourcesManager::Instance();
   const int level = platform_access::GetInt("level", 1);
   int coins = 0;
@@ -82,17 +121,37 @@
   if (platform_access::GetInt("PremiumGoldDue", 0) > 0) coins += PremiumController::DAILY_GOLD;
   const int chestPaints = platform_access::GetInt("four_level_chest_taken", 0) == 1 ? 5 : 0;
   const int chestBoosters = platform_access::GetInt("nine_level_chest_taken", 0) == 1 ? 1 : 0;
-  const bool ok = r.Coins() == coins && r.PaintsAmount() == level - 1 + chestPaints &&
-                  r.ReleaseAmount() == (level > 5 ? 1 : 0) + chestBoosters &&
-                  r.ReleaseLastAmount() == (level > 7 ? 1 : 0) + chestBoosters &&
-                  r.RefreshAmount() == (level > 9 ? 1 : 0) + chestBoosters;
+  struct Amount {
+    const char* name;
+    int held;
+    int expected;
+  };
+  const Amount amounts[] = {
+      {"coins", r.Coins(), coins},
+      {"paints", r.PaintsAmount(), level - 1 + chestPaints},
+      {"release", r.ReleaseAmount(), (level > 5 ? 1 : 0) + chestBoosters},
+      {"release-last", r.ReleaseLastAmount(), (level > 7 ? 1 : 0) + chestBoosters},
+      {"refresh", r.RefreshAmount(), (level > 9 ? 1 : 0) + chestBoosters},
+  };
+  const std::string damaged = DamagedStore(dir);
+  bool ok = damaged.empty();
+  for (const Amount& a : amounts) ok = ok && a.held == a.expected;
   std::printf("%s %d %d %d %d\n", ok ? "ok" : "FAIL", level, r.Coins(), r.PaintsAmount(), owed);
-  if (!ok) std::printf("expected coins %d paints %d\n", coins, level - 1 + chestPaints);
+  if (!damaged.empty())
+    std::printf("the settings file was unreadable and moved aside as %s\n", damaged.c_str());
+  for (const Amount& a : amounts)
+    if (a.held != a.expected)
+      std::printf("%s: held %d, expected %d\n", a.name, a.held, a.expected);
   platform_access::UseBackends({});
   return ok ? 0 : 1;
 }
 
 int Play(const fs::path& dir) {
+  for (int n = 1; n <= kLevels; ++n) {
+    const std::string path = Loader::LevelPath(dir.string(), n);
+    if (!fs::exists(path))
+      throw std::runtime_error("no level file " + path + ": run with --setup first");
+  }
   engine::log::SetQuiet(true);
   auto game = engine::Engine::Headless();
   engine::PlatformOptions options;
@@ -108,9 +167,24 @@
   game->scenes().LoadSceneImmediate(0);
   std::mt19937 random(static_cast<unsigned>(::getpid()));
   int claimIn = -1;
+  int lastLevel = 0;
+  auto lastMove = std::chrono::steady_clock::now();
   for (;;) {
     game->Step();
     UIManager* ui = UIManager::Instance();
+    const auto* store = game->service<engine::SettingsStore>();
+    // Killing a run that keeps its progress in memory would prove nothing.
+    if (store->ProgressUnsaved())
+      throw std::runtime_error("cannot write " + store->Path() + ": progress is not saved");
+    const int level = store->GetInt("level", 1);
+    const auto now = std::chrono::steady_clock::now();
+    if (level != lastLevel) {
+      lastLevel = level;
+      lastMove = now;
+    } else if (now - lastMove > kStall) {
+      throw std::runtime_error("stuck at level " + std::to_string(level) + " for over " +
+                               std::to_string(kStall.count()) + " s: " + Stage(ui));
+    }
     if (ui == nullptr || ui->loading()) continue;
     LevelScreen* screen = ui->levelScreen.get();
     if (screen == nullptr || !screen->Loaded()) continue;
@@ -150,10 +224,15 @@
   }
   const fs::path dir = argv[1];
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (mode == "--setup") {
-    Setup(dir);
-    return 0;
-  }
-  if (mode == "--check") return Check(dir);
-  return Play(dir);
-}
+  try {
+    if (mode == "--setup") {
+      Setup(dir);
+      return 0;
+    }
+    if (mode == "--check") return Check(dir);
+    return Play(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "claim_kill_driver: %s\n", e.what());
+    return 2;
+  }
+}
